The simulated macOS subject runs with one fixed recognizer state and well-behaved frameworks only. The contract therefore passes even if the adapter loses or reorders audio, swaps result texts, never answers the permission request or reports the wrong status. We need tests that the scripted texts arrive intact, that audio arrives complete and in order, that permission status and a delayed denial are passed on, and that switched-off Dictation gives its fixed English text. The contract should also hold when partial results have no times and the permission request stays unanswered. The recording test must keep its checks.

The simulated subject builds its recognizer in a member initializer, `simulated_{scheduler_, answering()}`, so every test that uses it gets the same state. Nothing in the class lets a test choose another state, look at what the recognizer received, or switch a quirk of the frameworks. The suite `AppleOverSimulation` therefore exercises a single friendly configuration.

The shared contract cannot make up for that, because it has to hold on any platform. It asks for a final text that is not empty, but it cannot know which text is right. It accepts a permission request that is never answered, because it only requires at most one answer. These are sensible limits for a shared suite, and they leave the exact values to the platform's own tests.

The audio has the same problem for a different reason. `sound()` returns 16000 samples that all have the value 3000. If the adapter delivered two buffers in the wrong order, the recognizer would receive exactly the same samples as before. No check built on that signal can notice the mistake.

The smallest remedy is to let the simulated subject take a `RecognitionState` and `Quirks`, with defaults that reproduce today's setup. The existing factory calls `std::make_unique<SimulatedAppleSubject>()` without arguments and still gets `answering()` and no quirks. `simulated_` loses its initializer and is built in the constructor from the given state. `scheduler_` is declared before it, so the scheduler exists when the recognizer takes a reference to it.

I considered calling `setState` on the simulator from each test instead. That works for a state that may change while the program runs, but then the subject first exists in a state that the test does not want. Passing the state to the constructor shows the whole setup in one line. The recognizer itself is only exposed as a const reference, because the tests need to read its records and not to steer it.

Quirks belong to `FrameworkBehaviour`, which `AppleSubject` holds privately, so the base class gets a small accessor. The behaviour has to be configured before the operation that a quirk affects. Assigning the quirks in the constructor body of the simulated subject satisfies this, because no recognizer has been made at that point.

Not every quirk can run under the contract. An empty final result contradicts the check for a final text, and an extra error after the end contradicts the check that nothing follows the final. I therefore select only two: partial results without times, and a permission request without an answer. For the first, every partial segment has timestamp 0 and duration 0, which still satisfies the ordering check and the limit by the length of the audio. For the second, zero answers is within the contract's upper bound of one.

The recording test already contains the sequence that the new tests need: make a recognizer and a request, start a task, append audio, end it and wait for the last answer. I move this sequence into `answersTo`, which returns every answer of the task. It takes the locale from the subject, which for the Linux subject is the same "en-US" that the test passes today, and the contract suite relies on it. The recognizer is still required, the last answer is still awaited, and the expected text is still "go forward ten meters".

There is one detail to preserve there. Today the test takes its result from `waitForLast`, so it can never compare a partial by accident. The helper only returns the recorded list, so the test asserts that the final entry satisfies `isLast()` before it reads the result. If no recognizer can be made, the helper records a failure and returns an empty list, and the callers assert that the list is not empty where they read its last entry.

For the audio I use a ramp from 1 to 16000 instead of a constant. `appendInBuffers` cuts it into ten buffers of 1600 samples, so the first samples should be 1, 1601, 3201 and so on. With the constant signal, swapping the second and third buffer gives 3000 in both places and looks correct. With the ramp, the second buffer would start with 3201 where 1601 is expected.

The check compares each buffer's first sample with one more than the number of frames received before it. It does not fix the number or size of the buffers, because the contract leaves an implementation free to divide the audio differently. The total of 16000 frames catches a buffer lost at the end, which the first samples alone would miss. Starting the ramp at 1 also matters, because the simulator records 0 as the first sample of an empty buffer.

The text test uses the subject's default state and expects "one", "one two" and "one two three" in this order. That list pins down both the partials and the final, and a repeated or missing partial fails it. It assumes that the simulator delivers both partials when all audio is appended at once, which should hold, since it triggers partials by the amount of audio received and not by the passing of time.

Permission needs two tests, because the current status and the answer to a request are separate paths. The status test goes through all four listed values, since a wrong mapping could still be right for `authorized`. It creates one subject per iteration, which respects the rule that only one behaviour is installed at a time. The request test sets a denial after 20 ms of virtual time, expects no answer before `deliver()`, and exactly one `denied` after it. `deliver()` advances the scheduler by far more than 20 ms.

With Dictation off, every task fails, and the adapter's header promises the text "Siri and Dictation are disabled" regardless of the system's language. The test compares domain and code with `dictationDisabledError()`, so that the unverified numbers stay in one place, and writes the promised text out literally. I leave cancellation errors out, because the contract allows a cancelled task to stay silent and I would have to check what the stand-ins do by default.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apple-stand-ins/frameworks/FrameworkBehaviour.h"
 #include "platform/audio/SndfileAudioFile.h"
@@ -33,6 +38,14 @@
   return std::vector<std::int16_t>(16000, 3000);
 }
 
+// Deviations of the frameworks that the contract allows.
+Quirks quirksWithinContract() {
+  Quirks quirks;
+  quirks.partialsHaveNoTimes = true;
+  quirks.permissionIsNeverAnswered = true;
+  return quirks;
+}
+
 // Builds the frameworks over a recognition and the adapter over the frameworks.
 class AppleSubject : public SpeechRecognitionContractSubject {
  public:
@@ -43,6 +56,7 @@
 
   SpeechRecognition& recognition() override { return recognition_; }
   void deliver() override { drainMainQueue(); }
+  Quirks& quirks() { return behaviour_.quirks; }
 
  private:
   SpeexAudioConverters converters_;
@@ -54,7 +68,14 @@
 // Runs in virtual time.
 class SimulatedAppleSubject final : public SpeechRecognitionContractSubject {
  public:
+  explicit SimulatedAppleSubject(RecognitionState state = answering(), const Quirks& quirks = {})
+      : simulated_(scheduler_, std::move(state)) {
+    apple_.quirks() = quirks;
+  }
   ~SimulatedAppleSubject() override { scheduler_.clear(); }
+
+  // The recognizer behind the frameworks, with the records of its input.
+  const SimulatedSpeechRecognition& simulated() const { return simulated_; }
 
   SpeechRecognition& recognition() override { return apple_.recognition(); }
   std::string locale() override { return "ja-JP"; }
@@ -75,7 +96,7 @@
   };
 
   Scheduler scheduler_;
-  SimulatedSpeechRecognition simulated_{scheduler_, answering()};
+  SimulatedSpeechRecognition simulated_;
   Subject apple_{simulated_};
 };
 
@@ -125,24 +146,97 @@
 
 INSTANTIATE_TEST_SUITE_P(AppleOverSimulation, SpeechRecognitionContract,
                          testing::Values([] { return std::make_unique<SimulatedAppleSubject>(); }));
+INSTANTIATE_TEST_SUITE_P(AppleWithQuirks, SpeechRecognitionContract, testing::Values([] {
+                           return std::make_unique<SimulatedAppleSubject>(answering(), quirksWithinContract());
+                         }));
 INSTANTIATE_TEST_SUITE_P(AppleOverThreads, SpeechRecognitionContract,
                          testing::Values([] { return std::make_unique<ThreadedAppleSubject>(); }));
 INSTANTIATE_TEST_SUITE_P(AppleOverLinux, SpeechRecognitionContract,
                          testing::Values([] { return std::make_unique<LinuxAppleSubject>(); }));
 
-TEST(AppleSpeechRecognition, RecordingIsTranscribedThroughFrameworks) {
-  LinuxAppleSubject subject;
-  const auto recognizer = subject.recognition().makeRecognizer("en-US");
-  ASSERT_TRUE(recognizer);
+// Runs one task over the audio to its end and returns all its answers.
+std::vector<RecordedAnswers::Answer> answersTo(SpeechRecognitionContractSubject& subject,
+                                               std::span<const std::int16_t> audio) {
+  const auto recognizer = subject.recognition().makeRecognizer(subject.locale());
+  EXPECT_TRUE(recognizer);
+  if (!recognizer) return {};
   const auto request = recognizer->makeRequest({});
   RecordedAnswers answers;
   const auto task = recognizer->recognitionTask(request, answers.handler());
-  appendInBuffers(*request, subject.speech());
+  appendInBuffers(*request, audio);
   request->endAudio();
   subject.deliverUntil([&] { return answers.hasLast(); });
-  const auto last = answers.waitForLast();
-  ASSERT_TRUE(last && last->result);
-  EXPECT_EQ(last->result->formattedString, "go forward ten meters");
+  EXPECT_TRUE(answers.waitForLast());
+  return answers.all();
+}
+
+TEST(AppleSpeechRecognition, RecordingIsTranscribedThroughFrameworks) {
+  LinuxAppleSubject subject;
+  const auto answers = answersTo(subject, subject.speech());
+  ASSERT_FALSE(answers.empty());
+  ASSERT_TRUE(answers.back().isLast() && answers.back().result);
+  EXPECT_EQ(answers.back().result->formattedString, "go forward ten meters");
+}
+
+TEST(AppleSpeechRecognition, PartialsAndFinalKeepTheirTexts) {
+  SimulatedAppleSubject subject;
+  std::vector<std::string> texts;
+  for (const auto& answer : answersTo(subject, subject.speech())) {
+    ASSERT_TRUE(answer.result);
+    texts.push_back(answer.result->formattedString);
+  }
+  EXPECT_THAT(texts, testing::ElementsAre("one", "one two", "one two three"));
+}
+
+TEST(AppleSpeechRecognition, AudioArrivesCompleteAndInOrder) {
+  SimulatedAppleSubject subject;
+  std::vector<std::int16_t> ramp(16000);  // each sample tells its position, from 1
+  std::iota(ramp.begin(), ramp.end(), std::int16_t{1});
+  answersTo(subject, ramp);
+  const auto requests = subject.simulated().requests();
+  ASSERT_EQ(requests.size(), 1U);
+  std::int64_t frames = 0;
+  for (const auto& buffer : requests.front().buffers) {
+    EXPECT_EQ(buffer.firstSample, frames + 1);
+    frames += buffer.frames;
+  }
+  EXPECT_EQ(frames, 16000);
+  EXPECT_TRUE(requests.front().endAudioAt.has_value());
+}
+
+TEST(AppleSpeechRecognition, DictationOffIsReportedInEnglish) {
+  auto state = answering();
+  state.dictationIsOn = false;
+  SimulatedAppleSubject subject(state);
+  const auto answers = answersTo(subject, subject.speech());
+  ASSERT_FALSE(answers.empty());
+  const auto& error = answers.back().error;
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->domain(), dictationDisabledError().domain());
+  EXPECT_EQ(error->code(), dictationDisabledError().code());
+  EXPECT_EQ(error->localizedDescription(), "Siri and Dictation are disabled");
+}
+
+TEST(AppleSpeechRecognition, AuthorizationStatusIsPassedOn) {
+  for (const auto status : {AuthorizationStatus::notDetermined, AuthorizationStatus::denied,
+                            AuthorizationStatus::restricted, AuthorizationStatus::authorized}) {
+    auto state = answering();
+    state.authorization = status;
+    SimulatedAppleSubject subject(state);
+    EXPECT_EQ(subject.recognition().authorizationStatus(), status);
+  }
+}
+
+TEST(AppleSpeechRecognition, LateDenialIsAnsweredOnce) {
+  auto state = answering();
+  state.authorization = AuthorizationStatus::notDetermined;
+  state.authorizationAnswer = {.status = AuthorizationStatus::denied, .after = 20.0};
+  SimulatedAppleSubject subject(state);
+  std::vector<AuthorizationStatus> answers;
+  subject.recognition().requestAuthorization([&](AuthorizationStatus status) { answers.push_back(status); });
+  EXPECT_TRUE(answers.empty());
+  subject.deliver();
+  EXPECT_THAT(answers, testing::ElementsAre(AuthorizationStatus::denied));
 }
 
 }  // namespace
